The allocation test runs the processing's blocks only with the lookahead on and the settings at rest. Switching the lookahead off and on and moving the detector's cutoffs both happen while audio plays, and an allocation there would stall the audio thread just the same, yet this test would not notice it. Check that the blocks allocate nothing through such changes, with envelopes shaped both from the delayed and from the undelayed signal. While the delay runs, the shaper should also get the peaks ahead. The existing steady run and its checks should stay.

The loop in this test has one shape: the detector runs, the onset search follows, the delay runs, and the sink reads its samples and levels from the delay. Nothing changes between the first block and the last. So the zero that EXPECT_EQ demands of counter.Stop() covers steady playback with the lookahead on, and says nothing about the moments when a setting changes while audio passes.

Those moments are where I would expect an allocation to slip in. A switch of the lookahead has to fill or clear delay memory and start a glide, and a moved cutoff recomputes filter coefficients. In the program, LookaheadDelay offers Switch and Keep for use while audio plays, and Detector's cutoffs glide when the sections are not at rest. Neither Switch, Keep nor the cutoff setters are called inside the counted stretch today.

There is a smaller gap in the sink. ShapeIo ends with a member called ahead, the louder magnitude of the samples just ahead, which defaults to null. The initializer in Shape stops at the two nullptr values before it, so the shaper never receives the peaks, although delay.Run works them out on every block. Passing them while the delay runs closes that gap, and a run with the lookahead off still exercises the null case.

I considered a second test with its own copy of the setup, but that would repeat the Prepare calls and the sink's buffers and let the two copies drift apart. I also considered adding the switches to the existing test, but then its bound of more than 10000 shaped frames would be measured on a different sequence. Turning the body into RunHits(bool switching) and calling it from two tests keeps one setup and leaves the steady case with its own check. ASSERT_TRUE works in it because the function returns void.

In the switching run the state flips every four blocks, which is 2048 frames. At each flip I call delay.Switch with the full signal's last levels, drop the machine's pending starts, since they belong to the old state, and move both cutoffs. The low cut alternates between 120 and 40 Hz and the high cut between 12000 and 18000 Hz. That leaves plenty of the noise bursts in the band, so hits should still reach the threshold.

Which signal the sink reads cannot simply follow the on flag. After a switch off, the delay still glides back for a few milliseconds, and its output is the right one until the glide ends. So I ask delay.Running() and store the answer as late. It has to be asked before delay.Run, because the glide can finish inside that very block; asking afterwards would pair a delayed block with undelayed pointers.

Take the block at frame 2048. Under the present lines it goes through delay.Run like every other block, and sink.h is delay.AudioL(). In the switching run, on becomes false there, but late is still true because the glide has just begun, so the sink gets the delay's arrays and its PeaksAhead(). machine.Run receives a null lookahead from this block on.

At frame 2560 the glide should be over, since it lasts 5 ms, or 240 frames at 48 kHz. Then late is false, delay.Keep stores the block's last frames for the next switch on, sink.h points at s.l[2560], the levels come straight from the detector, and ahead is null. At frame 4096 the lookahead comes back and starts from what Keep saved. With switching false, the block at 2048 takes the same delayed path as now, except that ahead is set.

The onset search keeps following and keeping its levels in both states. It costs the test nothing, and the search then has a continuous history when the lookahead returns. Only the pointer handed to machine.Run changes, because null is how the machine is told that there is no lookahead.

A zero allocation count is worth little if nothing was shaped, so the switching run needs its own evidence. I do not reuse the 10000 bound, because the moved cutoffs and dropped starts can change the total and I have no exact figure for it. Instead the sink counts in shapedLate the frames shaped while ahead is set. An envelope runs 4800 frames and each state lasts 2048, so one whole envelope must cross both states. The checks are therefore that shapedLate is above zero and that shaped exceeds it.

What the tests should pin down is that both runs count zero allocations, that the steady run still shapes more than 10000 frames, and that the switching run shapes from both sources. The steady total should not move, because the machine cuts its runs from the detector's levels and the search, and the peaks ahead only reach the shaper's divisor. The exact audio across a switch is not this file's concern, so I add no expectation about sample values. The comment at the top of the file should mention the second run too.

@@ -1,6 +1,7 @@
 // The processing's blocks allocate nothing once prepared: the detector, the
 // onset search, the lookahead's delay, the envelope machine, the shaper and
-// the event record over a block of drum-like hits.
+// the event record over a block of drum-like hits, with the settings at rest
+// and with the lookahead switched and the cutoffs moved while they run.
 #include "tests/common/counting_allocator.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 // Shapes every run it is given, as the effect does.
 struct Shaping final : EnvelopeSink {
     const double *h, *l, *r, *m;
+    const double* ahead = nullptr; // null while the signal is not delayed
     std::vector<double> zeros, outL, outR, gain;
     EnvelopeShape shape;
     EventRecord* record;
     int shaped = 0;
+    int shapedLate = 0; // those of them shaped from the delayed signal
     void Pass(int, int) override {}
     void Shape(int phase, int envPos, int from, int to) override {
         // As the effect does it: the record's arrays while it has room.
@@ -43,19 +46,21 @@
                          record->OutsToWrite(),
                          envPos - from,
                          nullptr,
-                         nullptr};
+                         nullptr,
+                         ahead};
         ShapeFrames(phase, shape, ShapeSettings{1.0, 12, 3000, 1440, true}, envPos, io, from,
                     from + kept);
         record->Recorded(envPos, to - from);
         shaped += to - from;
+        if (ahead) shapedLate += to - from;
     }
     void Started(int) override {}
     void NewEvent(bool) override { record->Start(); }
 };
 
-} // namespace
-
-TEST(EngineAllocation, TheBlocksAllocateNothingWhileTheyProcess) {
+// Runs a second of hits through the blocks, counting allocations. switching:
+// the lookahead goes off and on, and the cutoffs move, while the hits play.
+void RunHits(bool switching) {
     AllocationCounter counter;
     std::mt19937 rng(kSeed + 40);
     const Signal s = Hits(48000, rng);
@@ -81,20 +86,58 @@
     sink.record = &record;
 
     counter.Start();
+    bool on = true;
     for (size_t at = 0; at + block <= s.l.size(); at += block) {
+        // Every four blocks (2048 frames) the settings change.
+        if (switching && at > 0 && at % (4 * block) == 0) {
+            on = !on;
+            delay.Switch(on, detector.FullLevel(), detector.FullMagnitudeLevel());
+            machine.DropPendingStarts();
+            detector.SetLowCut(on ? 40.0 : 120.0);
+            detector.SetHighCut(on ? 18000.0 : 12000.0);
+        }
         detector.Run(&s.l[at], &s.r[at], block, true);
         search.Follow(detector.BandL(), detector.BandR(), detector.BandMagnitudes(),
                       detector.FullMagnitudes(), block, detector.AttackCoef(),
                       detector.ReleaseCoef());
-        delay.Run(&s.l[at], &s.r[at], detector.BandL(), detector.BandR(), detector.FullLevels(),
-                  detector.FullMagnitudes(), block, false);
-        sink.h = delay.AudioL();
-        sink.l = delay.AudioR();
-        sink.r = delay.Levels();
-        sink.m = delay.Magnitudes();
-        machine.Run(detector.BandLevels(), detector.BandMagnitudes(), &search, block, sink);
+        // Asked before the run: the glide back may end within this block.
+        const bool late = delay.Running();
+        if (late) {
+            delay.Run(&s.l[at], &s.r[at], detector.BandL(), detector.BandR(),
+                      detector.FullLevels(), detector.FullMagnitudes(), block, false);
+            sink.h = delay.AudioL();
+            sink.l = delay.AudioR();
+            sink.r = delay.Levels();
+            sink.m = delay.Magnitudes();
+        } else {
+            delay.Keep(&s.l[at], &s.r[at], detector.BandL(), detector.BandR(), block);
+            sink.h = &s.l[at];
+            sink.l = &s.r[at];
+            sink.r = detector.FullLevels();
+            sink.m = detector.FullMagnitudes();
+        }
+        sink.ahead = late ? delay.PeaksAhead() : nullptr;
+        machine.Run(detector.BandLevels(), detector.BandMagnitudes(), on ? &search : nullptr, block,
+                    sink);
         search.Keep(block);
     }
     EXPECT_EQ(counter.Stop(), 0);
-    EXPECT_GT(sink.shaped, 10000); // the hits were shaped
+    if (!switching) {
+        EXPECT_GT(sink.shaped, 10000); // the hits were shaped
+        return;
+    }
+    // An envelope runs 4800 frames, longer than the lookahead stays on or off:
+    // the hits were shaped from the delayed signal and from the undelayed one.
+    EXPECT_GT(sink.shapedLate, 0);
+    EXPECT_GT(sink.shaped, sink.shapedLate);
 }
+
+} // namespace
+
+TEST(EngineAllocation, TheBlocksAllocateNothingWhileTheyProcess) {
+    RunHits(false);
+}
+
+TEST(EngineAllocation, TheBlocksAllocateNothingWhileTheSettingsChange) {
+    RunHits(true);
+}
